A peer that calls us with the ordinary unencrypted BitTorrent handshake leaves the called side of the encrypted exchange waiting for a public key that never comes, although the first bytes already show the wrong protocol. The exchange should fail as soon as those bytes identify such a handshake, and send that peer no key. This frees the connection early instead of holding it until its owner gives up.

On the called side, the `begin` state looks only at how many bytes have arrived. While `buffer_.size()` is below `CBTMSE::key_size`, which is 96, it returns `MseStep::more`. With 96 bytes or more it moves to the `key` state and sends our public key, whatever those bytes are. A plain BitTorrent handshake has 68 bytes: one length byte, the 19 characters of the protocol name, 8 reserved bytes, the info hash and the peer id. A peer that sends it usually waits for our handshake next, so the count stays at 68 and the exchange keeps asking for more. The owner is meant to give up after `patience`, 30 seconds, and until then the connection is held for nothing.

The first 20 bytes are enough to decide. They are the byte 0x13 followed by the protocol name, and they are the same in every plain handshake. At this point the buffer should begin with the caller's public key, which is as good as random. A real key therefore starts with exactly these 20 bytes with a chance of about one in 2^160, which I can ignore. Failing is also the right answer by the existing contract, because `MseStep::failed` is documented to cover another protocol.

I put the test in the `begin` state, ahead of the size check. Behind it, the test would miss the 68-byte case, which is the one that hangs. Being first also covers a peer that sends its handshake and further messages together, 100 bytes for example. Today that input passes the size check and gets our public key; with the test in front the step fails and `out` stays as it was. This fits the rule already stated there, that a mere listener should learn nothing. Lowering the size threshold is no alternative, since the key step needs the whole key. I also leave out signatures of other protocols: many have short openings, which a random key could match far more easily.

The edge case is a handshake that arrives in pieces. With 19 matching bytes, `starts_with` is false because the text is shorter than the prefix, so the step still returns `more`, as it does today. When the twentieth byte arrives, the next call fails. An empty buffer, or the start of a real key, takes the same path as before. The test only reads `buffer_.view()`, so the received bytes stay in the buffer for an owner that wants to look at them.

Tests should pin down four inputs on the called side: the first 19 bytes give `more`, the full 68 bytes give `failed` with empty output, a longer plain input gives the same, and a normal encrypted exchange still completes. An owner now sees `failed` earlier for these peers. It probably handles that like any other failed exchange, but this still has to be checked in `MseStage`.

@@ -14,6 +14,19 @@
 
 // Other clients pad by up to 512 bytes, one more than this side.
 constexpr std::size_t longest_foreign_padding = 512;
+
+// What every handshake without encryption begins with (BEP 3): the length of the protocol's name, 19, and
+// the name itself.
+constexpr std::string_view plain_handshake_start =
+    "\x13"
+    "BitTorrent protocol";
+
+// Whether the bytes that stand where a public key is expected are a handshake without encryption. False
+// while too few have arrived to tell. A key is as good as random: that one begins with these 20 bytes by
+// chance need not be feared.
+bool begins_plain_handshake(std::string_view received) noexcept {
+    return received.starts_with(plain_handshake_start);
+}
 
 }  // namespace
 
@@ -94,6 +107,10 @@
     std::string bytes;
     switch (state_) {
         case State::begin:
+            // A caller without encryption sends fewer bytes than a key has and then waits for an answer. It
+            // is refused before the wait for a whole key, and without being sent one. Its bytes stay in the
+            // buffer.
+            if (begins_plain_handshake(buffer_.view())) return MseStep::failed;
             // The caller speaks first, so that a mere listener learns nothing.
             if (buffer_.size() < CBTMSE::key_size) return MseStep::more;
             state_ = State::key;
